Opening a file through File_Disk moves the stream to the end and back just to learn its length, which adds avoidable I/O to each open. For regular files, get the length without repositioning the stream. Reported lengths and the starting position must stay as they are.

Once the stream is open, the constructor learns the length in four stream operations: it remembers the position with Tell, seeks to the end, calls Tell again, and seeks back to the remembered position. None of this serves the caller's first Read or Write. The cost also goes beyond the calls themselves. A C library may fill its buffer around the position it seeks to, so the seek to the end can read a block from the tail of the file that the seek back then makes useless. The render system reads files by name through this layer, so opening is probably a frequent operation when many small files are loaded.

For a regular file the operating system already knows the size, and fstat on the stream's descriptor returns it in one call without touching the stream. I prefer this to a lookup by mFullPath, because the descriptor always refers to the file that was actually opened, even if the path is replaced in the meantime. Measuring the length lazily is not attractive either, since Write compares against mLength and needs a valid starting value.

The size field is only meaningful here for regular files. A block device can report 0 there although seeking to its end gives its real size, so anything that is not regular, or for which fstat fails, keeps the seek sequence. That includes the clamp for a failed ftell: on a pipe, Tell gives -1 and mLength becomes 0, as it does now. The comment at the top says that the length is measured by seeking to the end, so it needs adjusting too.

Take a 100-byte file opened for reading. Today Tell gives 0, the seek to the end makes the next Tell give 100, mLength becomes 100, and the last Seek returns to 0. With fstat, st_size is 100, mLength is again 100, and the stream never leaves 0. An empty file gives 0 both ways. A test should pin down Length and Tell right after opening an existing file in read, read-and-write and append mode, and check that the first Read starts at the first byte.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a disk file through a C stream that the constructor opens and the destructor
- * closes. The constructor also measures the length by seeking to the end, and Write raises it as
+ * closes. The constructor also measures the length of the opened file, and Write raises it as
  * the file grows. Without a stream, Read, Write and Tell give 0, and Seek with a valid origin
  * gives -1.
  */
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "platform/ClientCommon_Linux.h"
 
@@ -49,12 +51,18 @@
         ClientCommon_Linux::Log_Warning("Failed to open %s (%d: %s)", mName.c_str(), error, std::strerror(error));
         return;
     }
-    // The length comes from the end position, then the stream returns to where it was. A failed
-    // ftell gives -1, which is clamped to 0.
-    const int64_t remembered = Tell();
-    Seek(0, kFileOriginEnd);
-    mLength = std::max<int64_t>(Tell(), 0);
-    Seek(remembered, kFileOriginBeginning);
+    // For a regular file, fstat gives the length without moving the stream.
+    struct stat info;
+    if (::fstat(::fileno(mStream), &info) == 0 && S_ISREG(info.st_mode)) {
+        mLength = info.st_size;
+    } else {
+        // Otherwise, as for a block device, the length comes from the end position, then the stream
+        // returns to where it was. A failed ftell gives -1, which is clamped to 0.
+        const int64_t remembered = Tell();
+        Seek(0, kFileOriginEnd);
+        mLength = std::max<int64_t>(Tell(), 0);
+        Seek(remembered, kFileOriginBeginning);
+    }
 }
 
 File_Disk::~File_Disk()
